The double-double and the plain double versions of the logarithm and the exponential must start from the same table point, but each function works that point out for itself, with its own copy of the index offsets, the 1/ln 2 factor and the underflow cutoff. A retune of the reduction or of a table can therefore reach one function of a pair and miss the other. Let each pair share those choices. Also put the explanation of LogToDouble, which now sits above MinusLog10, with its function, and close the needless break in the namespace. Results must stay identical to the bit.

The file offers each function at two precisions: Log and Exp return a DD, while LogToDouble and ExpToDouble return a double. The cheaper function of each pair is meant to be the same reduction with a shorter series, and the comments say so with "As Log" and "As Exp". The code does not enforce that. Each function picks its own table point and reads the table with its own index arithmetic.

For the logarithms, both bodies round m * 128 + 0.5 down to an integer i, form c = i / 128, and later read kLogTable.v[i - 96]. Both then add MultipleOfLn2(e) to that entry before the series goes in. The only real differences are the type of m, the precision of u and the length of the series. The explanation of why a neighbouring point would also be acceptable stands in Log alone, so a reader of LogToDouble sees the same suppressed lint warning with no reason beside it.

For the exponentials, the cutoff at -800, the factor 1.4426950408889634, the rounding of r * 128 to j and the lookup kExpTable.v[j + 48] are all written twice. These are the numbers that someone would change when retuning the reduction. Suppose the grid moved to another spacing and only Exp followed. ExpToDouble would still compile, and it would multiply its polynomial by the wrong power of e. The same holds for the offset 96 in the logarithms.

The layout shows that drift has already begun. The comment that starts "As Log: u = (m - c) / (m + c) rounded once" describes LogToDouble, but MinusLog10 stands directly below it, and that function is a single division by kLn10. Further down, the dd namespace closes after Exp and opens again at once for ExpToDouble, with nothing in between.

I put the shared decisions into small helpers in the anonymous namespace, beside what they use. NearestLogPoint takes the reduced m and the exponent e, and returns a LogPoint holding c and the logarithm of 2^e * c. It sits right after kLogTable, so the offset 96 is next to the table it indexes. NearestExpPoint does the same job for the exponentials and returns the point j/128 together with its table entry. NearestLn2Multiple gives k, and kExpZeroBelow names the cutoff.

The simplest alternative is to implement LogToDouble as Log(DD(x)).hi, and ExpToDouble as Exp(x).hi. That removes the duplication completely, but it also removes the reason for having the double versions, which is to avoid the double-double division and products in the series. It could change the last bits of their results as well. I reject it on both grounds.

Another option is one template per function, parameterised on the working type. The logarithm bodies would need overloads for scaling, halving and taking the high part. The exponential bodies subtract the parts of ln 2 in different orders: Exp carries r as a DD through three steps, while ExpToDouble collects the small parts in one double expression. A template would either hide that difference behind more overloads or change the rounding. Sharing only the decisions, and leaving the arithmetic that differs where it is, gives smaller and more readable code.

For the same reason the step that halves m when it reaches 1.5 stays in both logarithms. In Log it scales a DD, and in LogToDouble it multiplies a double by 0.5. The helper starts where the two agree, with a double m in [0.75, 1.5) and its final e. Log passes m.hi, exactly the value it rounds today.

Keeping the bits identical is the constraint that shapes the helpers. Log now evaluates Add(Add(MultipleOfLn2(e), kLogTable.v[i - 96]), series). The inner Add moves into the helper and the outer one stays, so the association is the same. LogToDouble already forms that inner sum as r and then returns r.hi + (r.lo + series), and point.ln simply takes the place of r. In the exponentials the subtractions keep their order, and j / 128.0 is still computed by the same division, so s is unchanged in both.

Take x = 1.2 as an example. The exponent is 0 and m is 1.2, so m * 128 + 0.5 is about 154.1 and i is 154. That gives c = 1.203125 and table index 58. Today Log and LogToDouble each reach that index by themselves. Afterwards both get it from NearestLogPoint(1.2, 0), and m - c is still about -0.003125, inside the 1/256 bound. For x = 3 the first m is 1.5, so it is halved to 0.75 and e becomes 2. Then i is 96, the index is 0 and u is zero, and the result is the table sum 2 ln 2 + ln 0.75, about 1.0986.

For the exponentials take x = 1. The product with 1.4426950408889634 rounds to k = 1, r is about 0.30685, and r * 128 is about 39.28, so j is 39. The point is 0.3046875, the index is 87, and s is about 0.00217. For x = -1 the signs flip: k is -1, j is -39 and the index is 9. An argument of -801 returns zero from both functions, as it does now, and exactly -800 still goes through the reduction because the comparison stays strict.

MinusLog10 moves below LogToDouble with its body untouched. It gets a short comment of its own, because the conditional at its end deserves a reason: for x = 0 the negated quotient is not greater than zero, so the function returns 0.0 rather than a negative zero. Moving it brings the LogToDouble comment directly above the function it describes. The comment now also says that the expansion is about the same point as in Log.

Nothing changes for callers. The stratified code uses both dd::Log and dd::LogToDouble, and the odds ratio and tail sum code relies on dd::ExpToDouble. The signatures they call stay the same, and the new names have internal linkage. Removing the break in the namespace has no effect on lookup, since both halves were already the same dd.

A test should pin the bits, not a tolerance, because a tolerance could hide a changed rounding order. Hex-float values of all four functions, recorded before the work and compared for equality afterwards, would do it. The useful inputs are those that stress the choice of point: logarithm arguments at and just below 1.5 times a power of two, exact multiples of 1/128, and values halfway between two of them. For the exponentials, arguments near odd multiples of half ln 2 matter, as do -800 and the next double below it. Whether the existing numeric tests compare exact values still has to be checked.

@@ -59,6 +59,22 @@
   return t;
 }
 constexpr LogTable kLogTable = MakeLogTable();
+
+// The table point c = i/128 that a logarithm is expanded about, and the
+// logarithm of 2^e * c.
+struct LogPoint {
+  double c;
+  DD ln;
+};
+
+// The point nearest m, for m in [0.75, 1.5), or its neighbour where
+// m * 128 + 0.5 rounds up: either keeps |m - c| within the 1/256 that the
+// series of Log and LogToDouble count on. i is in 96 .. 192, the table's
+// range.
+LogPoint NearestLogPoint(double m, int e) {
+  const auto i = static_cast<int>(m * 128.0 + 0.5);  // NOLINT(bugprone-incorrect-roundings)
+  return {i / 128.0, Add(MultipleOfLn2(e), kLogTable.v[i - 96])};
+}
 
 // e^(j / 128) for j = -48 .. 48, by the Taylor series, until a term falls
 // below 2^-112 of the sum.
@@ -87,6 +103,30 @@
 // The nearest integer to t, |t| < 2^62 (halves away from 0): t + 1/2 or
 // t - 1/2 truncated, the sign taken without a branch.
 std::int64_t Nearest(double t) { return static_cast<std::int64_t>(t + std::copysign(0.5, t)); }
+
+// For x below this, e^x is below the doubles and the exponentials give 0.
+constexpr double kExpZeroBelow = -800;
+
+// The integer k for which k ln 2 is nearest x, as a double, ready for the
+// products with the parts of ln 2.
+double NearestLn2Multiple(double x) {
+  return static_cast<double>(Nearest(x * 1.4426950408889634));  // x / ln 2
+}
+
+// The table point j/128 that an exponential is expanded about, and e to
+// that power.
+struct ExpPoint {
+  double at;
+  DD power;
+};
+
+// The point nearest r, for the r = x - k ln 2 that NearestLn2Multiple
+// leaves: |r| is at most ln 2 / 2 (plus rounding), so j is in -45 .. 45,
+// inside the table.
+ExpPoint NearestExpPoint(double r) {
+  const auto j = static_cast<int>(Nearest(r * 128.0));
+  return {j / 128.0, kExpTable.v[j + 48]};
+}
 
 }  // namespace
 
@@ -162,28 +202,21 @@
     m = Scale(m, -1);
     ++e;
   }
-  // The nearest table point, or its neighbour where m.hi * 128 + 0.5 rounds
-  // up: either keeps |m - c| within the bound below.
-  const auto i = static_cast<int>(m.hi * 128.0 + 0.5);  // NOLINT(bugprone-incorrect-roundings)
-  const double c = i / 128.0;
-  const DD u = Div(TwoSum(m.hi - c, m.lo), Add(m, DD(c)));  // m.hi - c is exact
+  const LogPoint point = NearestLogPoint(m.hi, e);
+  const DD u = Div(TwoSum(m.hi - point.c, m.lo), Add(m, DD(point.c)));  // m.hi - c is exact
   const DD u2 = Mul(u, u);
   const double w = u2.hi;
   const double tail = w * w * w * (1.0 / 7 + w * (1.0 / 9 + w * (1.0 / 11)));
   const DD bracket = Add(DD(1.0), Add(Mul(u2, kThird), Add(Mul(Mul(u2, u2), kFifth), DD(tail))));
   const DD series = Mul(Add(u, u), bracket);
-  return Add(Add(MultipleOfLn2(e), kLogTable.v[i - 96]), series);
-}
-
-// As Log: u = (m - c) / (m + c) rounded once, |u| <= 1/384, and
+  return Add(point.ln, series);
+}
+
+// As Log, about the same point c: u = (m - c) / (m + c) rounded once,
+// |u| <= 1/384, and
 //   ln(1 + u) - ln(1 - u) = 2u (1 + u^2/3 + u^4/5 + u^6/7),
 // the omitted terms below 2^-70 of the first; the series is a double added
 // to e ln 2 + ln c in double-double.
-double MinusLog10(DD x) {
-  const double v = -Div(x, kLn10).hi;
-  return v > 0 ? v : 0.0;
-}
-
 double LogToDouble(double x) {
   int e = Exponent(x);
   double m = x * PowerOfTwo(-e);
@@ -191,13 +224,18 @@
     m *= 0.5;
     ++e;
   }
-  const auto i = static_cast<int>(m * 128.0 + 0.5);  // NOLINT(bugprone-incorrect-roundings)
-  const double c = i / 128.0;
-  const double u = (m - c) / (m + c);  // m - c is exact
+  const LogPoint point = NearestLogPoint(m, e);
+  const double u = (m - point.c) / (m + point.c);  // m - c is exact
   const double w = u * u;
   const double series = 2 * u * (1 + w * (1.0 / 3 + w * (1.0 / 5 + w * (1.0 / 7))));
-  const DD r = Add(MultipleOfLn2(e), kLogTable.v[i - 96]);
-  return r.hi + (r.lo + series);
+  return point.ln.hi + (point.ln.lo + series);
+}
+
+// The high part of -x / ln 10; the comparison turns the -0 of x = 0
+// into +0.
+double MinusLog10(DD x) {
+  const double v = -Div(x, kLn10).hi;
+  return v > 0 ? v : 0.0;
 }
 
 // x = k ln 2 + j/128 + s with |s| <= 1/256 (plus rounding), so
@@ -205,13 +243,13 @@
 // the omitted terms below 2^-110. Up to s^5/5! the polynomial is a
 // double-double; the rest, below 2^-57, a double.
 DD Exp(DD x) {
-  if (x.hi < -800) return DD(0.0);  // below the doubles
-  const double k = static_cast<double>(Nearest(x.hi * 1.4426950408889634));
+  if (x.hi < kExpZeroBelow) return DD(0.0);
+  const double k = NearestLn2Multiple(x.hi);
   DD r = TwoSum(x.hi - k * kLn2A, x.lo);  // x.hi - k kLn2A is exact (Sterbenz)
   r = Sub(r, DD(k * kLn2B));  // exact product
   r = Sub(r, TwoProd(k, kLn2C));
-  const auto j = static_cast<int>(Nearest(r.hi * 128.0));  // -45 .. 45
-  const DD s = Sub(r, DD(j / 128.0));
+  const ExpPoint point = NearestExpPoint(r.hi);
+  const DD s = Sub(r, DD(point.at));
   const double h = s.hi;
   const double tail =
       1.0 / 720 + h * (1.0 / 5040 + h * (1.0 / 40320 + h * (1.0 / 362880 + h * (1.0 / 3628800 + h * (1.0 / 39916800)))));
@@ -221,12 +259,8 @@
   q = Add(DD(0.5), Mul(s, q));
   q = Add(DD(1.0), Mul(s, q));
   q = Add(DD(1.0), Mul(s, q));
-  return Scale(Mul(kExpTable.v[j + 48], q), static_cast<int>(k));
-}
-
-}  // namespace dd
-
-namespace dd {
+  return Scale(Mul(point.power, q), static_cast<int>(k));
+}
 
 // As Exp, with s = x - k ln 2 - j/128 carried as one double (within 2^-60
 // of the exact difference for |x| <= 750), and
@@ -234,14 +268,14 @@
 // the omitted terms below 2^-66; the sum is rounded a few times near
 // 2^-8 relative to the result, the table entry and the final scaling once.
 double ExpToDouble(DD x) {
-  if (x.hi < -800) return 0.0;
-  const double k = static_cast<double>(Nearest(x.hi * 1.4426950408889634));
+  if (x.hi < kExpZeroBelow) return 0.0;
+  const double k = NearestLn2Multiple(x.hi);
   const double r = (x.hi - k * kLn2A) + (x.lo - k * kLn2B - k * kLn2C);
-  const auto j = static_cast<int>(Nearest(r * 128.0));
-  const double s = r - j / 128.0;
+  const ExpPoint point = NearestExpPoint(r);
+  const double s = r - point.at;
   const double p =
       s * (1 + s * (0.5 + s * (1.0 / 6 + s * (1.0 / 24 + s * (1.0 / 120 + s * (1.0 / 720 + s * (1.0 / 5040)))))));
-  const DD t = kExpTable.v[j + 48];
+  const DD t = point.power;
   return Scale(DD(t.hi + (t.lo + t.hi * p)), static_cast<int>(k)).hi;
 }
 
